The node table always runs with all its slots, so there is no way to find out how much a proof-number search owes to the table's size or to sharing transpositions at all. Let whoever starts the program choose through the environment variable NODE_TABLE_SLOTS, read when the table is made. A decimal count lowers the slots in use, rounded down to a power of two, with two as the minimum. Zero means no table is made, and createNodeTable returns false. When the variable is unset, is not a plain decimal number or exceeds the full size, the table behaves as it does today.

createNodeTable makes a NodeTable if nodeTable is null and returns whether one exists. Nothing in it takes a size, so every program that calls it gets the same table. The only way to a search without a table today is a failed allocation, which nobody can ask for. Yet the search is written to run on without a table, just without sharing transpositions, so that state is already a legitimate one.

What makes a smaller table cheap to offer is that slotShift is an ordinary data member of NodeTable, while the slot array has the fixed length NodeTableSlots. slotOf shifts the low word of the key right by slotShift, so a larger shift simply confines every index to the front of the array. I can therefore lower the number of slots in use by setting one field after construction. The array keeps its full length, so this setting saves no memory. Its purpose is to show what replacement costs a search.

I considered giving createNodeTable a parameter, but its declaration lives in the header, and the engine's command loop, the benchmark and the tests all call it without arguments. An environment variable reaches all of those programs without touching any call. A compile-time constant would need a rebuild for each size tried, which is awkward when the point is to compare sizes with the same binary.

The count has to become a power of two, because slotOf takes the top bits of the low word. I round down with std::bit_floor so that the table never uses more slots than were asked for. slotShiftFor alone would round up: given 1000 it yields 22, the shift for 1024 slots. With the rounding first, 1000 becomes 512 and the shift is 23.

There is a lower bound as well. A single slot would need a shift of 32 on a 32-bit word, which C++ leaves undefined. slotShiftFor never returns more than 31, so a request for 1 would quietly become two slots anyway. I prefer to state that minimum as FewestSlots and clamp to it. The upper end of the clamp is NodeTableSlots, since an index past the array must be impossible whatever the variable holds.

Zero needs its own meaning, because clamping it to two would throw away a useful request. It makes createNodeTable return false with nodeTable still null, exactly the outcome of a failed allocation. The command loop and the benchmark ignore the returned value, and the search checks nodeTable before it preloads, so I expect them to run on. The tests that assert a successful creation would fail with the variable set to 0, which is a fair consequence of setting it.

For parsing I use std::from_chars into a uint32_t and demand that it stops at the end of the text. Then "1024" is accepted, while "64k", "-5" and an empty value are not, and those give the full table. A number too large for 32 bits is reported as an error too, and the full table is the right answer for it, because any count above NodeTableSlots is clamped to that size. A mistyped value is ignored silently, which I accept because it leaves today's behaviour in place.

The queue needs a decision. insert puts nodes in pending while slotsHeld is 0 and there is room, because the full array is far too big for the caches and a short search can avoid touching it. With a lowered count that reason fades, and many queued nodes would fall into the same slot. So I let insert queue only when slotShift is the one for NodeTableSlots, and otherwise send the node to the slots at once. A lookup should give the same answer either way, since placePending places the queued nodes in order and the later one in a slot wins.

That rule has a small effect on placePending. At a lowered count pendingCount stays 0, so its loop runs zero times and callers need no special case. A comment there says so. The price is that a table at half size also loses the queue, so timings of very short searches compare two things at once. A threshold tied to cache sizes would be finer, but it would put a guess about the hardware into the code. The header's remark that insertions wait in pending then describes the full-size table only, and the comment at the top of this source file says where the difference lies.

Two keys show the effect. Take low words 0x00400000 and 0x007FFFFF. Under the present code the shift is 13, so they go to slots 512 and 1023, and both nodes can be held together. With NODE_TABLE_SLOTS set to 1024 the shift is 22 and both land in slot 1, so the node inserted second replaces the first. With the variable unset, requestedSlots returns NodeTableSlots, the shift is 13 again and insert queues as before.

The variable is read only when a table is about to be made. If nodeTable already exists, createNodeTable returns true at once and the size in use stays. Changing the shift of a table that holds nodes would leave them in slots where slotOf no longer points, so I do not allow it. Releasing the table and creating it again picks up a new value.

A test should set the variable, release the table, create it and look at slotShift: 22 for "1024", 23 for "1000", 31 for "1", and 13 for "64k" and for an unset variable. For "0" it should expect false and a null nodeTable. It should also insert the two nodes above at 1024 slots and expect that only the second is found, with pendingCount at 0 throughout. It must restore the variable afterwards so that other tests get the full table.

@@ -4,10 +4,20 @@
  * queue in the pending list and removals edit that list. A find, a preload, or an insertion once
  * the queue is full places the queued nodes in order, and from then on every call works on the
  * slots.
+ *
+ * The environment variable NODE_TABLE_SLOTS, read when the table is made, lowers the number of
+ * slots in use, so that the cost of replacement can be measured; 0 asks for no table. A table with
+ * a lowered count does not queue: its insertions go to the slots at once.
  */
 #include "search/node_table.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "search/proof_node.h"
 #include "search/proof_state.h"
@@ -36,6 +46,12 @@
 
 volatile uint32_t preloadSink;  // keeps preload's reads
 
+// Whether the table runs at its full size. Only then is it worth queueing insertions to keep away
+// from the slots; with fewer slots, many queued nodes would only wait to replace each other.
+bool usesAllSlots(const NodeTable& table) {
+    return table.slotShift == slotShiftFor(NodeTableSlots);
+}
+
 }  // namespace
 
 void NodeTable::preload(const PositionKey* keys, int n) {
@@ -52,7 +68,7 @@
 
 void NodeTable::insert(ProofNode* node) {
     node->flags |= InNodeTable;
-    if (slotsHeld == 0 && pendingCount < PendingMax) {
+    if (slotsHeld == 0 && pendingCount < PendingMax && usesAllSlots(*this)) {
         pending[pendingCount++] = node;
         return;
     }
@@ -79,6 +95,7 @@
     slot = node;
 }
 
+// Does nothing in a table with a lowered slot count, where no insertion waits.
 void NodeTable::placePending() {
     const int n = pendingCount;
     pendingCount = 0;
@@ -101,10 +118,45 @@
     pendingCount = kept;
 }
 
+namespace {
+
+constexpr const char* SlotsVariable = "NODE_TABLE_SLOTS";
+
+// A single slot would need a shift by all 32 bits of the low word, which C++ does not define.
+constexpr uint32_t FewestSlots = 2;
+
+// The count the environment asks for, as written there; NodeTableSlots when the variable is unset
+// or is not a plain decimal number.
+uint32_t requestedSlots() {
+    const char* text = std::getenv(SlotsVariable);
+    if (!text) return NodeTableSlots;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A number too large for 32 bits is an error too, and the full table is the right answer to it.
+    if (error != std::errc{} || stop != end) return NodeTableSlots;
+    return count;
+}
+
+// The slots to use for a requested count: within the array, and a power of two, since slotOf takes
+// the top bits of the low word. Rounds down, so that no more slots are used than were asked for.
+uint32_t usableSlots(uint32_t count) {
+    return std::bit_floor(std::clamp(count, FewestSlots, NodeTableSlots));
+}
+
+}  // namespace
+
 bool createNodeTable() {
-    // Made at most once; a failed allocation leaves nodeTable null and returns false.
-    if (!nodeTable) nodeTable = new (std::nothrow) NodeTable;
-    return nodeTable != nullptr;
+    // Made at most once, and the requested count is read only then: nodes already in the slots
+    // would be lost under another shift.
+    if (nodeTable) return true;
+    const uint32_t count = requestedSlots();
+    // A request for no table ends like a failed allocation: nodeTable stays null.
+    if (count == 0) return false;
+    nodeTable = new (std::nothrow) NodeTable;
+    if (!nodeTable) return false;
+    nodeTable->slotShift = slotShiftFor(usableSlots(count));
+    return true;
 }
 
 void releaseNodeTable() {
